The scenario tests spend needless work on checking JSON output. Comparing a dump with its expected lines looks up every wanted member twice from the start of the object, and it composes a path text for every member even when the member matches. Tests that only count dumped lines build complete JSON values and throw them away. Make these checks cheaper, so that the suite stays quick as scenarios and dumps grow. They must stay as strict as today: members in any order, extra members allowed, failures naming line and member, invalid JSON failing the test. Pin that strictness down with tests.

The work that repeats in these tests is the handling of JSON lines. A scenario with expected output has both texts parsed and compared member by member, and several other tests parse a play's output just to learn how many lines it has. The comparison and the counting are therefore the hot path of this file, and both do more than their result needs.

The first cost is the lookup in ExpectMembers. For each wanted member it calls found.contains(name) and then found[name]. Json is nlohmann's ordered_json, which keeps members in the order in which they are written and finds a key by walking from the first member. Each wanted member therefore pays for two walks, and the walks get longer the further back the member stands.

That matters because a dump is a wide object: it has a member for the form and for each control, and the form has more than eighty controls. Take an object of 80 members, all of them wanted, in the same order on both sides. The member at place p costs p key comparisons twice, so the whole object costs 80 times 81, or 6480 comparisons. A walk that goes along with the wanted members needs 80.

The second cost is the path. The present loop builds the string where + "." + name for every member before it knows whether anything is wrong. The text is streamed only when an assertion fails, because the gtest macros do not evaluate the streamed operands of a passing check. In a passing run, every one of those strings is built for no purpose, and a nested member copies the path of its parents again.

The third cost is parsing more than is needed. Lines copies the text into a string stream, copies each line out of it and builds a Json value for each. Three tests call Lines only for its size(). ExpectLines also turns both texts into complete vectors of values before it compares the first pair, so every line of both sides is in memory at once.

For the lookup I keep a position in the found object. FindFrom searches from just behind the last member found to the end, and then from the beginning up to where it started. If both sides have their members in the same order, the second search never runs, and extra members in the found object are passed over once. If the order differs, the wrapped search still reaches every member, so the result does not depend on the order.

An alternative is to parse into plain nlohmann::json, whose objects are sorted maps. That would make each lookup logarithmic, but it would allocate a node per member and use a second JSON type beside the one that the program's own headers use. Another is to compare the raw text of the two lines first and skip equal ones. An expected line may leave out members, so it often has a different text although it matches, and I cannot count on that shortcut. Walking along in order helps in both situations.

For the path I use a small struct, Where, that holds a pointer to the enclosing Where and a view of the member's name. It lives on the stack of the recursion, so a matching member costs no allocation for it. Its operator<< writes the outer part, a dot and the name, which gives the same text as today, such as "line 2.a.b". The views are safe because the wanted object and the string with the line's name both outlive the recursive calls.

For the lines, Split returns views into the text. It has to agree with std::getline: "a\nb\n" gives two lines, "a\nb" gives two as well, an empty text gives none, and an empty line in the middle stays a line. That last case matters, because an empty line is not a JSON value and has to keep failing instead of being skipped. The loop cuts at the next '\n' or at the end of the text, so a final line end does not begin a further line.

CountLines serves the checks that only need a number. It must not merely count line ends, since Lines(...).size() today also requires every line to be valid JSON: Json::parse throws otherwise, and the test fails. Json::accept runs the same grammar without building values, and an EXPECT_TRUE on it keeps the requirement. A bad line is now reported as a failed expectation that quotes the line, where an exception with the parser's message ended the test before.

Consider the wanted line {"a":1,"b":{"c":2}} against the found line {"x":0,"b":{"d":3,"c":2},"a":1}. Today a is found at the third place, twice, and then b at the second place, twice, which makes ten comparisons at the top level. With the new code, a takes three comparisons and leaves the position at the end, and b is found by the wrapped search after two, which makes five. Both versions pass, and they should, since x and d are merely extra members.

Now take {"a":1,"b":2} against {"a":1}. Today contains("b") is false, the ASSERT_TRUE fails with the path "line 1.b" and returns from that call. In the new version FindFrom returns found.end() for b, and the ASSERT_TRUE fails with the same path. It still returns from that call only, so an enclosing object goes on with its remaining members, and the comment that says so stays true.

ExpectLines changes its order of work slightly. It now compares the number of lines before it parses any of them, and then it parses one pair at a time. If the counts differ and a line is also invalid, the test reports the count instead of the parse error. It fails either way, and a mismatch in the count is the more useful message. Only one wanted and one found value are alive at a time.

A faster comparison that silently accepts too much would be worse than a slow one, so I want tests on the comparison itself. They should pin down that order and extra members do not matter, that a wrong value and a missing member are each reported with their path, that differing counts fail, and that counting rejects a broken or empty line. gtest-spi.h, which belongs to GoogleTest, has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. The fatal form cannot refer to local variables, so the inputs are literals.

@@ -1,10 +1,13 @@
 // Plays the scenarios beside this file, and tests the player's rules: what it refuses, and how.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "scenario/player.h"
 #include "scenario/state.h"
@@ -32,35 +35,86 @@
   return {outcome, out.str(), err.str()};
 }
 
+// The lines of the text, without their ends. They point into the text, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    // A line end closes its line; behind the last one no further line begins.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The number of lines, each of which must be one JSON value. The values are checked, not built.
+std::size_t CountLines(std::string_view jsonLines) {
+  const std::vector<std::string_view> lines = Split(jsonLines);
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(Json::accept(line)) << "no JSON: " << line;
+  }
+  return lines.size();
+}
+
 // Parses each line of the text as one JSON value.
-std::vector<Json> Lines(const std::string& jsonLines) {
+std::vector<Json> Lines(std::string_view jsonLines) {
   std::vector<Json> lines;
-  std::istringstream in(jsonLines);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  for (const std::string_view line : Split(jsonLines)) lines.push_back(Json::parse(line));
   return lines;
 }
 
-// There may be members other than those wanted.
-void ExpectMembers(const Json& wanted, const Json& found, const std::string& where) {
+// Where a value stands: its line, then the members that lead to it. It only points to its parts,
+// so the text is put together just for the message of a failure.
+struct Where {
+  const Where* outer;  // nullptr for the line
+  std::string_view name;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+  if (where.outer != nullptr) out << *where.outer << '.';
+  return out << where.name;
+}
+
+// The member of that name, or the end if there is none. An ordered object is searched member by
+// member, so the search begins at `from`, where the member is likely to be, and then wraps around.
+Json::const_iterator FindFrom(const Json& object, Json::const_iterator from,
+                              std::string_view name) {
+  for (auto at = from; at != object.end(); ++at) {
+    if (at.key() == name) return at;
+  }
+  for (auto at = object.begin(); at != from; ++at) {
+    if (at.key() == name) return at;
+  }
+  return object.end();
+}
+
+// There may be members other than those wanted, and they may be in any order. The same order on
+// both sides is the quickest.
+void ExpectMembers(const Json& wanted, const Json& found, const Where& where) {
   if (!wanted.is_object() || !found.is_object()) {
     EXPECT_EQ(wanted, found) << where;
     return;
   }
+  Json::const_iterator next = found.begin();
   for (const auto& [name, value] : wanted.items()) {
-    const std::string member = where + "." + name;
+    const Where member{&where, name};
+    next = FindFrom(found, next, name);
     // ASSERT_TRUE returns from this call only, so the caller goes on with the remaining members.
-    ASSERT_TRUE(found.contains(name)) << member;
-    ExpectMembers(value, found[name], member);
-  }
-}
-
-void ExpectLines(const std::string& wanted, const std::string& found) {
-  const std::vector<Json> wantedLines = Lines(wanted);
-  const std::vector<Json> foundLines = Lines(found);
+    ASSERT_TRUE(next != found.end()) << member;
+    ExpectMembers(value, *next, member);
+    ++next;
+  }
+}
+
+void ExpectLines(std::string_view wanted, std::string_view found) {
+  const std::vector<std::string_view> wantedLines = Split(wanted);
+  const std::vector<std::string_view> foundLines = Split(found);
   // The counts must match before the lines are compared in order.
   ASSERT_EQ(wantedLines.size(), foundLines.size()) << found;
+  // Dumps are large: only one pair of them is held as values at a time.
   for (std::size_t i = 0; i < wantedLines.size(); ++i) {
-    ExpectMembers(wantedLines[i], foundLines[i], "line " + std::to_string(i + 1));
+    const std::string line = "line " + std::to_string(i + 1);
+    ExpectMembers(Json::parse(wantedLines[i]), Json::parse(foundLines[i]), Where{nullptr, line});
   }
 }
 
@@ -90,6 +144,31 @@
   // A missing or empty folder of shared scenarios skips this test instead of failing it.
   if (names.empty()) GTEST_SKIP() << "no shared scenarios beside this project";
   for (const std::string& name : names) PlayFile(QUILL_SHARED_SCENARIOS, name);
+}
+
+TEST(Comparison, TakesMembersInAnyOrderAndOthersBesides) {
+  ExpectLines("{\"a\":1,\"b\":{\"c\":2}}\n", "{\"x\":0,\"b\":{\"d\":3,\"c\":2},\"a\":1}\n");
+  ExpectLines("{\"b\":1,\"a\":2,\"c\":3}", "{\"a\":2,\"b\":1,\"c\":3}\n");
+  ExpectLines("", "");
+}
+
+TEST(Comparison, NamesWhatIsNotAsWanted) {
+  EXPECT_NONFATAL_FAILURE(ExpectLines("1\n{\"a\":{\"b\":1}}\n", "1\n{\"a\":{\"b\":2}}\n"),
+                          "line 2.a.b");
+  EXPECT_NONFATAL_FAILURE(ExpectLines("{\"a\":1}", "{\"a\":{}}"), "line 1.a");
+  // A missing member, at the end of the search and after it has wrapped around.
+  EXPECT_FATAL_FAILURE(ExpectLines("{\"b\":2}", "{\"a\":1}"), "line 1.b");
+  EXPECT_FATAL_FAILURE(ExpectLines("{\"a\":1,\"b\":2}", "{\"a\":1}"), "line 1.b");
+  EXPECT_FATAL_FAILURE(ExpectLines("1\n1\n", "1\n"), "wantedLines.size()");
+}
+
+TEST(Comparison, CountsLinesOfJsonOnly) {
+  EXPECT_EQ(CountLines(""), 0U);
+  EXPECT_EQ(CountLines("{}\n[1]"), 2U);
+  EXPECT_EQ(CountLines("{}\n[1]\n"), 2U);
+  EXPECT_NONFATAL_FAILURE(CountLines("{}\n{\"a\":\n"), "no JSON: {\"a\":");
+  // An empty line is a line, but no value.
+  EXPECT_NONFATAL_FAILURE(CountLines("{}\n\n{}\n"), "no JSON: ");
 }
 
 struct Broken {
@@ -150,7 +229,7 @@
     EXPECT_EQ(played.outcome, Outcome::kBroken) << row.why << ": " << row.line;
     EXPECT_EQ(played.err.rfind("wrong:3: ", 0), 0U) << row.why << ": " << played.err;
     EXPECT_EQ(played.err.find('\n') + 1, played.err.size()) << row.why << ": " << played.err;
-    EXPECT_EQ(Lines(played.out).size(), 1U) << row.why;
+    EXPECT_EQ(CountLines(played.out), 1U) << row.why;
   }
 }
 
@@ -224,7 +303,7 @@
   EXPECT_EQ(played.err,
             "odd:1: ID.Text: wanted \"7\", found \"Tag-ID\"\n"
             "odd:4: Ended: wanted true, found false\n");
-  EXPECT_EQ(Lines(played.out).size(), 1U);
+  EXPECT_EQ(CountLines(played.out), 1U);
 }
 
 TEST(Player, TakesAnyLineEndsAndBlanks) {
@@ -265,9 +344,9 @@
   std::ofstream("wrong") << "dump\nexpect Ended true\nclick mnuFileOpen\n";
   EXPECT_EQ(Status("good"), 0);
   EXPECT_EQ(Status("odd"), 1);
-  EXPECT_EQ(Lines(Contents("play.out")).size(), 1U);
+  EXPECT_EQ(CountLines(Contents("play.out")), 1U);
   EXPECT_EQ(Status("wrong"), 2);
-  EXPECT_EQ(Lines(Contents("play.out")).size(), 1U);
+  EXPECT_EQ(CountLines(Contents("play.out")), 1U);
   EXPECT_EQ(Contents("play.err").rfind("wrong:2: Ended: ", 0), 0U);
   // No argument, a missing file, a folder or two names also give 2, each with an error that begins
   // play:.
